The command line tests hold the program to different standards. Some compare exit status, stdout and stderr, while others look at the status alone or at part of the message, so a usage error that also prints to stdout, or a client that tries the wrong socket, can slip through. Every test of a usage error or of a missing running drovane should check all three. Also missing are cases for DROVANE_CONTROL set together with XDG_RUNTIME_DIR, for send without the leading "--", and for --to, --port, --link and --speed without a value. Scripts rely on these answers.

The tests know two kinds of failure. Status 2 is a usage error, and status 3 means that the arguments are fine but nothing listens on the control path. For each kind there is one parameterized test that looks at the complete result: EndsWithStatus2 compares the status, an empty stdout and a non-empty stderr, and EndsWithStatus3AndThePathThatWasTried compares the status, an empty stdout and the exact message.

The other tests of the same two outcomes check less, and each checks something different. RefusesAnUnknownOption leaves out stdout, and so does NamesAnUnknownSubcommand. NamesAnUnexpectedWord compares stderr and never looks at the status. LooksForTheControlSocketInTheRuntimeFolder only searches stderr for a substring. ANegativeNumberIsAValue, BehindTwoDashesEverythingIsAValue and AnOptionWithoutItsValueIsWrongUsage compare nothing but the status.

The cause is that the meaning of each status is written out by hand wherever it is needed, and a short test naturally copies only the part it has in mind. I want that meaning in one place for each outcome. expectWrongUsage takes a Finished and expects status 2, an empty stdout and a message on stderr. expectNobodyAt takes the path that should have been tried and a Finished, and it expects status 3, an empty stdout and the whole message with that path in it.

What differs between the usage errors is how much is known about the message. For most of them the tests only require that there is some text, for the misspelled subcommand they require a substring, and for the unexpected word they require the exact text. A gmock Matcher as the second parameter covers all three, with Ne("") as its default. HasSubstr converts to it, and so does a plain string literal, which then means equality. No check becomes weaker that way.

I consider a single matcher over Finished, built from Field and AllOf, but Finished has no printer of its own, so gtest would show a failing object as raw bytes. Separate EXPECT lines on the status, the output and the errors print the text that actually came back. The other obvious way is to move all these cases into the two parameterized lists, but then the test names that explain why a case exists would be lost.

Plain functions have one drawback: gtest reports the line inside the function, not the line of the caller. Where a test makes a single call, its name is enough to identify the case. Where a test loops over several inputs, I put a SCOPED_TRACE with the input in front of the check. For the negative numbers this replaces the streamed value, and for argument lists PrintToString gives a readable form.

Take send with "--actuator", "--", "5_1_0", "string", "--to" as an example. Today its status is compared with 3, and nothing else is looked at. If the program tried some other socket and failed there with status 3, the test would still pass. With expectNobodyAt the expected stderr is "drovane: no running drovane at ", then the control path of that Program, then ": No such file or directory" and a line end, and stdout has to be empty. The wrong socket then shows up at once.

To know that path, the test has to keep the Program instead of using a temporary, because each Program has a folder of its own and control lies in it. A const Program is enough, since ask is a const member. In the loop over negative numbers I create one per value, as happens today, and the two cases behind "--" can share one, because ask only runs another process to its end.

The tests for "--" also lack a counterpart. They show that words after it are operands, but not that the "--" is what makes them operands. Without the leading "--", the words "send", "--actuator", "5_1_0", "string", "--to" end in an option, which is either unknown to send or lacks its value, and both are usage errors. The words "send", "5_1_0", "string", "--" leave send without a value, because that "--" merely ends the options. Neither input is tried today; both are now expected to give status 2, an empty stdout and a message.

An option that lacks its value is tested only for "--control". The options "--to", "--port", "--link" and "--speed" take values too, so each of them gets a case in which it stands last. I expect only that there is a message, not its wording, because the wording for this case is not something the tests establish anywhere that I know of.

The choice of the socket has a gap as well. One test sets DROVANE_CONTROL to an empty string and expects drovane.sock in XDG_RUNTIME_DIR, and another shows that --control is what gets tried when it is given. What happens when DROVANE_CONTROL holds a path while XDG_RUNTIME_DIR is set too is not pinned down here. I add that case with a path in the same folder but with a different file name, so that the message tells the two candidates apart. A swapped order in the program would name drovane.sock instead and fail.

The exact message also has to hold where only a substring is compared now. The runtime folder exists but holds no socket, and /nowhere/socket lies in a folder that should not exist on any test machine. In both cases connecting fails because the path is missing, so the error text is "No such file or directory", the same as in the parameterized test. The format of the message should not depend on where the path came from, though that is an inference about the program.

The stricter check that reaches furthest is the empty stdout for an unknown option, because it applies to every subcommand in EachSubcommand. It probably holds, since usage errors in WrongUsage already have to leave stdout empty, but it is the first thing to confirm when the tests run. The program itself needs no change for any of this, and the names of the existing tests stay as they are, so filters that select them keep working.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Ne;
+
+// Status 2 means the arguments were not understood. The message goes to stderr, and stdout stays
+// empty, so that a script does not take the message for an answer.
+void expectWrongUsage(const Finished& done, const Matcher<const std::string&>& message = Ne("")) {
+  EXPECT_EQ(done.status, 2);
+  EXPECT_EQ(done.output, "");
+  EXPECT_THAT(done.errors, message);
+}
+
+// Status 3 means the arguments were fine, but nothing listens on the control path. The message
+// carries the path that was tried and the error text.
+void expectNobodyAt(const std::string& path, const Finished& done) {
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.output, "");
+  EXPECT_EQ(done.errors,
+            "drovane: no running drovane at " + path + ": No such file or directory\n");
+}
 
 TEST(CommandLine, TellsItsVersion) {
   const Finished done = Program().ask({"--version"});
@@ -29,10 +48,8 @@
 }
 
 TEST_P(EachSubcommand, RefusesAnUnknownOption) {
-  // An unknown option is a usage error, status 2, with some text on stderr.
-  const Finished done = Program().ask({GetParam(), "--frobnicate"});
-  EXPECT_EQ(done.status, 2);
-  EXPECT_NE(done.errors, "");
+  // An unknown option is a usage error, whichever subcommand it is given to.
+  expectWrongUsage(Program().ask({GetParam(), "--frobnicate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, EachSubcommand,
@@ -48,10 +65,7 @@
 class WrongUsage : public testing::TestWithParam<Arguments> {};
 
 TEST_P(WrongUsage, EndsWithStatus2) {
-  const Finished done = Program().ask(GetParam());
-  EXPECT_EQ(done.status, 2);
-  EXPECT_EQ(done.output, "");
-  EXPECT_NE(done.errors, "");
+  expectWrongUsage(Program().ask(GetParam()));
 }
 
 // Each list is a usage error. The cases cover no subcommand, an unknown one, missing or extra
@@ -70,28 +84,21 @@
                     Arguments{"replay", "a", "--speed", "-1"}, Arguments{"reload", "house.conf"}));
 
 TEST(CommandLine, NamesAnUnknownSubcommand) {
-  const Finished done = Program().ask({"staus"});
-  EXPECT_EQ(done.status, 2);
   // The misspelled word is quoted back, and the list of valid subcommands follows it.
-  EXPECT_THAT(done.errors, HasSubstr("unknown subcommand 'staus'; expected one of run, check, "));
+  expectWrongUsage(Program().ask({"staus"}),
+                   HasSubstr("unknown subcommand 'staus'; expected one of run, check, "));
 }
 
 TEST(CommandLine, NamesAnUnexpectedWord) {
-  EXPECT_EQ(Program().ask({"run", "a", "b"}).errors,
-            "unexpected: b\nRun with --help for more information.\n");
+  expectWrongUsage(Program().ask({"run", "a", "b"}),
+                   "unexpected: b\nRun with --help for more information.\n");
 }
 
 class WithoutAnybodyRunning : public testing::TestWithParam<Arguments> {};
 
-// Status 3 means the arguments were fine, but nothing listens on the control path. The message
-// carries the path and the error text.
 TEST_P(WithoutAnybodyRunning, EndsWithStatus3AndThePathThatWasTried) {
   const Program program;
-  const Finished done = program.ask(GetParam());
-  EXPECT_EQ(done.status, 3);
-  EXPECT_EQ(done.output, "");
-  EXPECT_EQ(done.errors,
-            "drovane: no running drovane at " + program.control + ": No such file or directory\n");
+  expectNobodyAt(program.control, program.ask(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, WithoutAnybodyRunning,
@@ -105,36 +112,68 @@
   const TempFolder folder;
   // An empty DROVANE_CONTROL does not count as a path. The socket is then looked for as
   // drovane.sock in XDG_RUNTIME_DIR.
-  const Finished done = runToEnd({DROVANE_PROGRAM, "status"},
-                                 {{"DROVANE_CONTROL", ""}, {"XDG_RUNTIME_DIR", folder.path()}});
-  EXPECT_THAT(done.errors, HasSubstr("no running drovane at " + (folder / "drovane.sock") + ":"));
+  expectNobodyAt(folder / "drovane.sock",
+                 runToEnd({DROVANE_PROGRAM, "status"},
+                          {{"DROVANE_CONTROL", ""}, {"XDG_RUNTIME_DIR", folder.path()}}));
+}
+
+TEST(CommandLine, PrefersDrovaneControlToTheRuntimeFolder) {
+  const TempFolder folder;
+  // Both are set. The file name in the message tells which of them was used.
+  const std::string control = folder / "elsewhere";
+  expectNobodyAt(control,
+                 runToEnd({DROVANE_PROGRAM, "status"},
+                          {{"DROVANE_CONTROL", control}, {"XDG_RUNTIME_DIR", folder.path()}}));
 }
 
 // What gets as far as this was understood.
 TEST(CommandLine, ANegativeNumberIsAValue) {
   // Status 3 rather than 2 shows that "-5", "-.5" and "-0" were taken as values and not as
   // options.
-  for (const char* value : {"-5", "-.5", "-0"})
-    EXPECT_EQ(Program().ask({"send", "5_1_0", "float", value}).status, 3) << value;
+  for (const char* value : {"-5", "-.5", "-0"}) {
+    SCOPED_TRACE(value);
+    const Program program;
+    expectNobodyAt(program.control, program.ask({"send", "5_1_0", "float", value}));
+  }
 }
 
 TEST(CommandLine, BehindTwoDashesEverythingIsAValue) {
+  const Program program;
   // After "--", even "--to" and "--" are operands. The remaining option "--actuator" before it is
   // still an option.
-  EXPECT_EQ(Program().ask({"send", "--actuator", "--", "5_1_0", "string", "--to"}).status, 3);
-  EXPECT_EQ(Program().ask({"send", "--", "5_1_0", "string", "--"}).status, 3);
+  for (const Arguments& arguments :
+       {Arguments{"send", "--actuator", "--", "5_1_0", "string", "--to"},
+        Arguments{"send", "--", "5_1_0", "string", "--"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectNobodyAt(program.control, program.ask(arguments));
+  }
+}
+
+TEST(CommandLine, WithoutTheTwoDashesTheValueIsMissing) {
+  // The same words without the leading "--". Now "--to" is an option, and the "--" at the end
+  // only ends the options, so that send has no value in either case.
+  for (const Arguments& arguments : {Arguments{"send", "--actuator", "5_1_0", "string", "--to"},
+                                     Arguments{"send", "5_1_0", "string", "--"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectWrongUsage(Program().ask(arguments));
+  }
 }
 
 TEST(CommandLine, AnOptionWithoutItsValueIsWrongUsage) {
-  // A trailing "--control" with no path after it is wrong usage, not an empty path.
-  EXPECT_EQ(Program().ask({"status", "--control"}).status, 2);
+  // A trailing "--control" with no path after it is wrong usage, not an empty path. The same goes
+  // for the other options that take a value.
+  for (const Arguments& arguments :
+       {Arguments{"status", "--control"}, Arguments{"get", "1_2_3", "int", "--to"},
+        Arguments{"replay", "a", "--port"}, Arguments{"replay", "a", "--link"},
+        Arguments{"replay", "a", "--speed"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectWrongUsage(Program().ask(arguments));
+  }
 }
 
 TEST(CommandLine, OptionForTheControlSocketGoesFirst) {
   // The path given with --control is the one tried, and it appears in the message.
-  const Finished done = Program().ask({"status", "--control", "/nowhere/socket"});
-  EXPECT_EQ(done.status, 3);
-  EXPECT_THAT(done.errors, HasSubstr("no running drovane at /nowhere/socket:"));
+  expectNobodyAt("/nowhere/socket", Program().ask({"status", "--control", "/nowhere/socket"}));
 }
 
 }  // namespace
